The bad-digest test's manifest also gives the wrong size for its hero list, so it would still pass if the digest were not checked. A wrong digest and a wrong size should each be shown to fail the download on their own.

The server built with `groups/h.json` is meant to offer a file whose digest does not match its manifest. The file holds `{"Heros": ["battle/hero_archer"]}`, which is 33 bytes, but the manifest has a hard-coded size of 34 next to the digest of 64 zeros. Two things are therefore wrong at once. `AssetDownloadService` promises that a size or a checksum that differs from the manifest's is a failed download, so this setup cannot tell which of the two comparisons rejected the file. If the digest comparison disappeared, the size alone would still cause the expected failure.

Changing 34 to 33 would fix the number, but it would go wrong again as soon as somebody edits the list. I prefer to keep the list in a string and take the size from `list.size()`, so the file and its manifest cannot drift apart. The file is then written in binary mode, so that the bytes on disk match the string that was measured.

Correcting the size also removes the only wrong size in this setup, so the size comparison needs a test of its own. That test is the mirror image: the digest comes from `AssetDownloadService::Sha256Hex(list)`, and the size is one byte too large. With the present lines the manifest gives size 34 and a zero digest for a 33-byte file. Afterwards the first server gives 33 with the zero digest, and the second gives 34 with the true digest, so each has exactly one fault.

The new test should pin down what the player and the log get: the message `DownloadComplete failed to load.` and an empty result from `Buttons()`. The list names a single hero, `battle/hero_archer`, which is probably installed with the shipped content, so a download accepted by mistake would show up as a button. The server address has to be set before the heroes tab is pressed, because the press starts the size query and the download. The game itself needs no change, since the service already documents both failures.

@@ -158,12 +158,31 @@
     // Creates both levels, as an ofstream does not make missing directories. Each temporary stream
     // below closes its file at the end of its statement, before the menu reads it.
     std::filesystem::create_directories(dir / "groups");
-    std::ofstream(dir / "groups/h.json") << R"({"Heros": ["battle/hero_archer"]})";
+    // The size is the file's own, so that the digest alone is wrong.
+    const std::string list = R"({"Heros": ["battle/hero_archer"]})";
+    std::ofstream(dir / "groups/h.json", std::ios::binary) << list;
     std::ofstream(dir / "manifest.json")
-        << R"({"groups": [{"label": "herodatalist", "file": "groups/h.json", "size": 34, "sha256": ")"
-        << std::string(64, '0') << R"("}]})";
+        << R"({"groups": [{"label": "herodatalist", "file": "groups/h.json", "size": )"
+        << list.size() << R"(, "sha256": ")" << std::string(64, '0') << R"("}]})";
     // Must be set before the heroes tab is pressed, because the press starts the size query and
     // the download.
+    world().System<AssetDownloadService>().SetServerAddress("file://" + dir.string() + "/");
+    EnterMenu();
+    OpenHeroes();
+    EXPECT_TRUE(log_.Contains("DownloadComplete failed to load."));
+    EXPECT_TRUE(Buttons().empty());
+}
+
+// The digest is the file's own here, so the size, one byte too large, has to fail the download.
+TEST_F(SelectHeroTest, AWrongSizeLeavesThePopupEmptyAndSaysSo) {
+    const std::string list = R"({"Heros": ["battle/hero_archer"]})";
+    const std::filesystem::path dir = saveDir_ / "wrong_size_server";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "h.json", std::ios::binary) << list;
+    std::ofstream(dir / "manifest.json")
+        << R"({"groups": [{"label": "herodatalist", "file": "h.json", "size": )"
+        << (list.size() + 1) << R"(, "sha256": ")" << AssetDownloadService::Sha256Hex(list)
+        << R"("}]})";
     world().System<AssetDownloadService>().SetServerAddress("file://" + dir.string() + "/");
     EnterMenu();
     OpenHeroes();
